The picker can say whether its rows still name the current OBB candidates, but no test here asks it. A picker that wrongly claims to match a changed list would go unnoticed, and the user would be choosing among the wrong files. Please cover that answer for a freshly loaded picker, and for a list that is renamed, reordered, shortened or extended while the picker is loaded. Confirming should also be shown to keep the rows and the skip marks. Closing without confirming should leave nothing confirmed, and the next picker should start from the current list with its first row unmarked.

The picker reads the shared name list and ObbCount when it is constructed, and from then on its rows are a copy. The list can change while a picker is still loaded, because confirming only hides the window. Form3 therefore has ShowsObbCandidates, which is documented to hold when the rows name the candidates in ObbFileNames, in their order, and no others. The main window probably relies on that answer before it trusts a hidden picker, although I would still have to check where it asks.

The tests in this file never call ShowsObbCandidates. If it ignored the order of the names, or compared only the rows it has and missed an added file, they would all still pass. The confirm test has a related gap. It loads one candidate, marks nothing and checks that Form3Instance returns the same pointer. That proves the window stays loaded, but not that the user's choices survive in it, and those choices are the reason for keeping it.

The fixture is part of the cause. SetCandidates takes only a count and always produces file1.obb, file2.obb and so on. With it a test can shorten or extend the list, but it cannot rename a file in the middle or swap two of them. I want a helper that takes the names themselves, with SetCandidates building its numbered names and passing them on. The existing calls then keep their meaning, and the rule that storage starts at index 1 stays in one place. The alternative is to write to Module1::ObbFileNames directly in each test, but that would repeat the index offset wherever a list is needed.

The helper does not clear names above the new count. If three names are stored and the next list has two, the third name is still in the array and only ObbCount says that it no longer counts. I keep it that way on purpose, because it makes the shortened list a stricter case. An implementation that compared row texts with stored names and forgot the count would find c.obb still at index 3 and wrongly report a match. A comment on the helper says that such names stay stored, so that nobody tidies this away by accident.

For the positive answer, the load test already builds pickers for several counts, so a check there is cheap. I limit it to counts up to Form3::kRows, which is 17. With 20 candidates three names have no row, and the documented wording does not settle clearly whether the rows then name the candidates. I would rather leave that count out, and say so in a comment, than fix an answer that I can only guess.

The main new test loads a.obb, b.obb and c.obb and then tries four other lists against the same picker: one file renamed, the first two swapped, the last one gone, and one more added. Take the renamed case, where the list becomes a.obb, x.obb, c.obb. ShowsObbCandidates must be false, while the second label still reads b.obb. With the present fixture three candidates are always file1.obb to file3.obb, so this situation cannot even be set up through it. In the swapped case the set of names is identical, so only a comparison row by row gives the right answer.

After each of the four lists the test puts the loaded one back and expects a match again. This keeps the cases independent of each other. It also pins that the answer comes from comparing the present list with the present rows, so that a mismatch found once does not stick. Checking the labels in between shows that the picker itself has not quietly followed the list, which would make a false answer wrong for a different reason.

In the confirm test I load two candidates and mark the second one before clicking Command1. Under the present lines there is one row and its toggle is never touched, so a handler that cleared the toggles would pass. With two rows the test can tell a kept mark from toggles that are all set or all cleared: Check1[0] must be unchecked and Check1[1] checked after confirming. It also expects ShowsObbCandidates to hold there, which shows that neither hiding the window nor marking a file counts as a change of the list.

The close box needs a test of its own. In the present one the close comes after a confirmation, so ObbConfirmed is already true and says nothing about closing. The new test marks the first of two files, closes the picker without confirming, and flushes DeferredDelete in the same way as the existing test. ObbConfirmed must then be false. I use ASSERT_TRUE for the null pointer, because the rest of the test makes no sense while the old picker is still alive.

The same test then stores three new names and asks the main window for a picker again. The new one must have a height of 825 + 480 * 3, which is 2265 twips, must match the list, and must not have inherited the mark on its first row. A reused window would still show old1.obb and old2.obb, with the first one marked. Production code stays as it is, and apart from the tests and the helper only the file's opening comment needs to mention the new subject.

@@ -1,14 +1,16 @@
 /*
  * Tests Form3, the window that lists OBB candidates to install or skip. The fixture fills the
  * shared Module1 name list from index 1 and sets its count, and each Form3 reads them when
- * constructed. The tests check rows and height, the captions of the toggles, the blinking install
- * button, and how confirming differs from closing for the main window that owns the picker.
+ * constructed. The tests check rows and height, when the rows still match the list, the captions
+ * of the toggles, the blinking install button, and how confirming differs from closing for the main
+ * window that owns the picker.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "device_window_fixture.h"
@@ -18,8 +20,16 @@
 class ObbPicker : public DeviceWindowTest {
  protected:
   void SetCandidates(int count) {
-    // Names are stored from index 1 upward, so row r shows file r+1.
-    for (int n = 1; n <= count; ++n) Module1::ObbFileNames.Set(n, QString("file%1.obb").arg(n));
+    QStringList names;
+    for (int n = 1; n <= count; ++n) names << QString("file%1.obb").arg(n);
+    SetCandidateNames(names);
+  }
+
+  // Names are stored from index 1 upward, so row r shows names[r]. Names that an earlier, longer
+  // list left above the new count stay stored.
+  void SetCandidateNames(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    for (int n = 1; n <= count; ++n) Module1::ObbFileNames.Set(n, names.at(n - 1));
     Module1::ObbCount = count;
   }
 };
@@ -43,6 +53,25 @@
       }
     }
     EXPECT_EQ(picker.Label1[Form3::kTopBand]->text(), "game.apk");
+    // With 20 candidates three names have no row, so only the counts that fit are checked.
+    if (candidates <= Form3::kRows) EXPECT_TRUE(picker.ShowsObbCandidates()) << candidates;
+  }
+}
+
+TEST_F(ObbPicker, RowsMatchTheListUntilItsNamesOrderOrCountChange) {
+  const QStringList loaded{"a.obb", "b.obb", "c.obb"};
+  SetCandidateNames(loaded);
+  Form3 picker(window.get());
+  // In turn: one file renamed, two files swapped, the last file gone, one file more.
+  for (const QStringList& names :
+       {QStringList{"a.obb", "x.obb", "c.obb"}, QStringList{"b.obb", "a.obb", "c.obb"},
+        QStringList{"a.obb", "b.obb"}, QStringList{"a.obb", "b.obb", "c.obb", "d.obb"}}) {
+    SetCandidateNames(names);
+    EXPECT_FALSE(picker.ShowsObbCandidates()) << names.join(' ').toStdString();
+    // The rows keep the names they were loaded with, so they match once the list is put back.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(picker.Label1[r]->text(), loaded.at(r));
+    SetCandidateNames(loaded);
+    EXPECT_TRUE(picker.ShowsObbCandidates()) << names.join(' ').toStdString();
   }
 }
 
@@ -74,8 +103,9 @@
 }
 
 TEST_F(ObbPicker, InstallButtonConfirmsAndHidesWhileTheCloseBoxUnloads) {
-  SetCandidates(1);
+  SetCandidates(2);
   QPointer<Form3> picker = window->Form3Instance();
+  picker->Check1[1]->click();
   picker->show();
   // Clicking sets ObbConfirmed and hides the picker, but the main window still returns the same
   // instance, so it stays loaded.
@@ -83,6 +113,10 @@
   EXPECT_TRUE(Module1::ObbConfirmed);
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(window->Form3Instance(), picker.data());
+  // The hidden picker keeps its rows and the mark on the second file.
+  EXPECT_TRUE(picker->ShowsObbCandidates());
+  EXPECT_FALSE(picker->Check1[0]->isChecked());
+  EXPECT_TRUE(picker->Check1[1]->isChecked());
 
   picker->show();
   // Closing schedules a deferred delete. Flushing DeferredDelete makes the deletion happen now,
@@ -92,3 +126,21 @@
   EXPECT_TRUE(picker.isNull());
   EXPECT_FALSE(window->Form3Loaded());
 }
+
+TEST_F(ObbPicker, ClosingConfirmsNothingAndTheNextPickerReadsTheListAgain) {
+  SetCandidateNames({"old1.obb", "old2.obb"});
+  QPointer<Form3> picker = window->Form3Instance();
+  picker->Check1[0]->click();
+  picker->show();
+  picker->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(picker.isNull());
+  EXPECT_FALSE(Module1::ObbConfirmed);
+
+  // The next picker shows the new list and does not inherit the mark on the first row.
+  SetCandidateNames({"new1.obb", "new2.obb", "new3.obb"});
+  picker = window->Form3Instance();
+  EXPECT_EQ(picker->HeightTwips(), 825 + 480 * 3);
+  EXPECT_TRUE(picker->ShowsObbCandidates());
+  EXPECT_FALSE(picker->Check1[0]->isChecked());
+}
